A load started with LoadFromUrlAsync can stay unfinished forever. If the engine is destroyed while the archive is still downloading, or if handing the downloaded bytes to a worker throws, the request is never done and carries no error. File loads already running on a worker do get an outcome at shutdown. URL loads should likewise end, with an error that names the archive. Loads that fail because an exception was thrown on the worker, or because no thread could be started, should also name their archive, since today only the bare reason is given.

AssetLoads exists so that every archive open gets an outcome on the frame loop. Its destructor joins each worker and calls Publish, which sets `state->done`, so a load already on a worker ends even when the engine goes away. That guarantee only covers entries in `jobs_`, though. A URL load gets there only after its download has completed, and until then AssetLoads knows nothing about it.

During the download, the only thing that can finish the request is the callback given to `download->OnComplete`. The contract of WebRequests says that requests still in flight when it is destroyed end with an error and that their callbacks do not run. So if the engine is destroyed during the transfer, nothing ever writes to the shared state. Whoever still holds the load request sees it as pending, with an empty error, and no later event can change that.

The second hole is inside the callback itself. On success it builds a lambda with `bytes = r.Bytes()`, which copies the whole body, and a body may be as large as 128 MiB by default. If that copy throws `std::bad_alloc`, the exception leaves the callback, and WebRequest logs it and carries on. The log has a line, but `state->done` stays false, so a routine waiting on the request would wait for as long as the engine runs.

Run has a related weakness. It starts the worker first and calls `jobs_.push_back` afterwards. If growing the vector throws at that point, the Job is destroyed while its thread is still joinable, and the `std::thread` destructor terminates the process. Run also catches only `std::system_error` around the thread constructor, although the constructor allocates and can therefore throw `std::bad_alloc` as well.

The natural fix is to let AssetLoads own the waiting phase too. `LoadFromUrlAsync` already creates the service before the download begins, so it can register the state and the URL there straight away. The destructor then has a list of loads whose download never reported, and it fails each of them with a reason. This mirrors what the destructor already does for jobs and keeps the guarantee in one class.

I considered a guard object captured by the callback, whose destructor would fail the state if the callback was dropped without running. It would need less bookkeeping, but the outcome would then depend on when WebRequests releases its closures, and `std::function` needs copyable captures, so the guard would have to be shared. An explicit list is easier to follow. Aborting the download from the AssetLoads destructor is no better, because it would run callbacks while the engine is being taken apart.

The order in which the services are destroyed does not matter with this approach. If WebRequests goes first, its callbacks are dropped and AssetLoads still holds the states. If AssetLoads goes first, it fails the waiting loads, and WebRequests later drops callbacks that never run, so nothing asks the engine for an AssetLoads that no longer exists.

For a concrete case, take a load of the plain path `packaged/luacode.assetpk`, with the engine destroyed before its next frame. Under the present lines, `state->done` is false afterwards and `state->error` is empty. With the change, `state->done` is true and the error reads "Cannot download archive packaged/luacode.assetpk: the engine ended first". The prefix is the one that an ordinary download failure already uses, so the two read alike.

In the callback, a transport or HTTP error keeps its present text, and the load also leaves the waiting list. On success, the copy of the body and the call to Run sit in one try block. If either throws, the load fails with "Cannot load archive", the URL and the exception's text. The load leaves the waiting list only once Run has accepted it, so at no point does neither list hold it.

In Run, the job now goes into `jobs_` before the thread starts. If the allocation for that throws, no thread exists yet and the exception simply reaches the caller: the URL callback turns it into an error, and a file load passes it on synchronously. Once the job is in the list, a failure of the thread constructor is caught as `std::exception` and recorded in the job, so the next frame or the destructor publishes it.

The error texts need attention as well. When the work throws on the worker, the handler stores just `e.what()`. For a file `update.assetpk` that is too large for memory, the published error today can be nothing but "std::bad_alloc", which does not say which archive it concerns. With the change it becomes "Cannot load archive update.assetpk: std::bad_alloc". The message for a thread that cannot be started gains the name in the same way.

I compose that text in Publish rather than in the worker's catch handler. The handler may be running because memory has run out, and an exception thrown while it builds a longer string would escape the thread and terminate the process. The worker therefore only records what the exception said and sets a flag. Both are written before `finished` is stored with release order, so the frame loop reads them safely after its acquire load.

Errors that FromFile and FromBytes report through their error argument do not go through this path, so their wording is untouched and no name is added a second time. Successful loads still appear on the frame loop as before. Script code probably has no special handling for the bare exception text, but a search for the old "Cannot start archive load: " prefix is still worth doing.

A test should start a URL load, keep the request, destroy the engine without stepping it, and then check that the request is done, holds no archive and has an error containing the URL. A second test should let the download finish and destroy the engine straight afterwards, to show that a load handed to a worker gets that worker's result and not the shutdown error. A failing URL should still give its present message. The out-of-memory paths are hard to provoke without a failing allocator, so I would leave those to review.

@@ -101,6 +101,8 @@
 // Runs archive opens on worker threads and publishes each result on the frame loop.
 // One thread per load: loads are rare (a few per run) and each is bounded by one
 // file read and one central-directory check.
+// A load from a URL is kept here while its archive is downloaded as well, so that every
+// load this service holds is done, with an archive or an error, once the engine is gone.
 //
 // Thread: frame loop only; each worker touches only its own Job until `finished`.
 class AssetLoads : public EngineService {
@@ -113,27 +115,56 @@
       if (job->worker.joinable()) job->worker.join();
       Publish(*job);
     }
-  }
-
-  void Run(std::shared_ptr<AssetArchive::LoadRequest::State> state,
+    // A download still in flight never reports once the engine goes (its callback does
+    // not run), whichever of the two services is destroyed first: end those loads here.
+    for (auto& d : downloads_)
+      Fail(*d.state, "Cannot download archive " + d.url + ": the engine ended first");
+  }
+
+  // name: the file or URL, for the error of a load that throws. An exception leaving Run
+  // means that no worker was started and that state is untouched.
+  void Run(std::shared_ptr<AssetArchive::LoadRequest::State> state, std::string name,
            std::function<LoadResult()> work) {
     auto job = std::make_unique<Job>();
     job->state = std::move(state);
+    job->name = std::move(name);
     Job* j = job.get();
+    // Listed before its worker starts: a job dropped with a running thread would
+    // terminate the process.
+    jobs_.push_back(std::move(job));
     try {
       j->worker = std::thread([j, work = std::move(work)] {
         try {
           j->result = work();
         } catch (const std::exception& e) {
+          // Publish adds the name: memory may be what ran out here.
+          j->threw = true;
           j->result = {nullptr, e.what()};
         }
         j->finished.store(true, std::memory_order_release);
       });
-    } catch (const std::system_error& e) {
-      j->result = {nullptr, std::string("Cannot start archive load: ") + e.what()};
+    } catch (const std::exception& e) {  // no thread, or no memory for one
+      j->result = {nullptr, "Cannot start loading archive " + j->name + ": " + e.what()};
       j->finished.store(true, std::memory_order_release);
     }
-    jobs_.push_back(std::move(job));
+  }
+
+  // Keeps a load while its archive is downloaded, so that it can still be ended when the
+  // engine goes away first. EndDownload or FailDownload lets go of it.
+  void AwaitDownload(std::shared_ptr<AssetArchive::LoadRequest::State> state, std::string url) {
+    downloads_.push_back({std::move(state), std::move(url)});
+  }
+
+  // The downloaded bytes were given to Run: its job ends the load from here on.
+  void EndDownload(const std::shared_ptr<AssetArchive::LoadRequest::State>& state) {
+    std::erase_if(downloads_, [&](const Download& d) { return d.state == state; });
+  }
+
+  // The download failed, or its bytes could not be given to Run: the load ends now.
+  void FailDownload(const std::shared_ptr<AssetArchive::LoadRequest::State>& state,
+                    std::string error) {
+    Fail(*state, std::move(error));
+    EndDownload(state);
   }
 
   void OnFrame() override {
@@ -154,10 +185,27 @@
     std::shared_ptr<AssetArchive::LoadRequest::State> state;
     std::thread worker;
     std::atomic<bool> finished{false};
-    LoadResult result;  // written by the worker before `finished`
+    LoadResult result;   // written by the worker before `finished`
+    bool threw = false;  // likewise; result.error is then only the exception's text
+    std::string name;    // the file or URL; set before the worker starts
   };
 
+  // A load whose archive is still being downloaded: no job has it yet.
+  struct Download {
+    std::shared_ptr<AssetArchive::LoadRequest::State> state;
+    std::string url;
+  };
+
+  // Ends a load without an archive.
+  static void Fail(AssetArchive::LoadRequest::State& state, std::string error) {
+    state.archive = nullptr;
+    state.error = std::move(error);
+    state.done = true;
+  }
+
   static void Publish(Job& job) {
+    if (job.threw)
+      job.result.error = "Cannot load archive " + job.name + ": " + job.result.error;
     job.state->archive = std::move(job.result.archive);
     job.state->error = std::move(job.result.error);
     if (!job.state->archive && job.state->error.empty()) job.state->error = "archive load failed";
@@ -165,6 +213,7 @@
   }
 
   std::vector<std::unique_ptr<Job>> jobs_;
+  std::vector<Download> downloads_;
 };
 
 }  // namespace
@@ -290,11 +339,12 @@
     const std::filesystem::path& path, ArchiveCheck check) {
   auto state = std::make_shared<LoadRequest::State>();
   auto req = std::make_shared<LoadRequest>(state);
-  Engine::Current().Service<AssetLoads>().Run(state, [path, check = std::move(check)] {
+  auto work = [path, check = std::move(check)] {
     LoadResult r;
     r.archive = FromFile(path, &r.error, check);
     return r;
-  });
+  };
+  Engine::Current().Service<AssetLoads>().Run(state, path.string(), std::move(work));
   return req;
 }
 
@@ -305,19 +355,27 @@
   Engine& engine = Engine::Current();
   // Made now, not inside the download's callback: that runs while the engine walks
   // its services, and must only find this one, never create it.
-  engine.Service<AssetLoads>();
+  auto& waiting = engine.Service<AssetLoads>();
   auto download = WebRequest::Get(url);
+  waiting.AwaitDownload(state, url);
   download->OnComplete([state, &engine, url, check = std::move(check)](WebRequest& r) {
+    auto& loads = engine.Service<AssetLoads>();
     if (!r.Error().empty()) {
-      state->error = "Cannot download archive " + url + ": " + r.Error();
-      state->done = true;
+      loads.FailDownload(state, "Cannot download archive " + url + ": " + r.Error());
       return;
     }
-    engine.Service<AssetLoads>().Run(state, [bytes = r.Bytes(), url, check]() mutable {
-      LoadResult res;
-      res.archive = FromBytes(std::move(bytes), url, &res.error, check);
-      return res;
-    });
+    // The worker gets its own copy of the body, and there may be no memory for it. An
+    // exception leaving this callback would only be logged, and the load never done.
+    try {
+      loads.Run(state, url, [bytes = r.Bytes(), url, check]() mutable {
+        LoadResult res;
+        res.archive = FromBytes(std::move(bytes), url, &res.error, check);
+        return res;
+      });
+      loads.EndDownload(state);
+    } catch (const std::exception& e) {
+      loads.FailDownload(state, "Cannot load archive " + url + ": " + e.what());
+    }
   });
   return req;
 }
